The firmware window tests only follow a broadcast update that runs to its end. Nothing checks the Stop button, although hiding the window with it is how a user cancels an update. Please add a test where Stop is pressed while pages are still going out. It should show that the window stays hidden, the progress stops short of the end and no handset starts a new application.

The broadcast test prepares its whole scene inline: an image of 8 * 256 bytes, the hex file for type 72, and handsets 10, 11 and 12 on the bus and in the device list. It then expects applicationsStarted to be 1 for each of the three, so it covers only an update that finishes. The firmware window is also the cancel flag: an update goes on while the window is visible, and the Stop button hides it. A broken connection between the button and the update would therefore go unnoticed here.

A stopped update needs the same image and the same three handsets. Copying that block into a second test would leave two descriptions of one scene, so I move it into a fixture helper, AddHandsets. The helper takes the WorkingFolder from the test, because the test has to keep that folder alive while the update reads the hex file. The chunk fault on device 11 stays in the existing test, since a stop needs no write error. The image bytes do not change: index 9 still gives 279 and stores 23.

The press has to come from inside the update, because UpdateAllDevicesFirmware returns only when the run is over. The message pump hook is the natural place, as it also drives the simulated clock. I click the real button rather than call the form's Hide, so that the button's connection is tested too. The image starts at 0x6000, which is page 96, and its 8 pages end at 104. Pressing Stop once the gauge reads 100 or more means that writing has begun, and the visibility condition prevents a second click.

For handset 10, the completed run gives applicationsStarted equal to 1. In the stopped run I expect 0, because the image is incomplete and the bootloader starts an application only when the header page matches the pages received. With Stop pressed at gauge value 100, the gauge must end below 104 and the window must be hidden. The hidden window also shows that the press really happened, because the visibility check would fail if the hook never clicked. I do not pin the exact final gauge value or the log text, since the page in progress may still be counted and neither detail matters to cancelling.

One lifetime detail needs care. The hook captures the form by reference, and the form is destroyed before the fixture's TearDown runs. TearDown closes the USB link, which probably can still pump messages, so a hook that reads the form could then touch a dead object. I put the plain clock hook back as soon as the update returns. It captures only the fixture, which outlives the test body.

@@ -43,18 +43,24 @@
     ResetDeviceRegistry();
     SimFixture::TearDown();
   }
+
+  // Writes an image of 8 pages for type 72 into `cwd` and puts the handsets 10, 11 and 12 of that
+  // type on the bus and into the device list.
+  void AddHandsets(const testing::WorkingFolder& cwd) {
+    std::vector<uint8_t> app(8 * 256);
+    // Only the low byte is kept, so i = 9 gives 279 and stores 23.
+    for (size_t i = 0; i < app.size(); ++i) app[i] = uint8_t(i * 31);
+    cwd.Write("Firmware/Nerda RK14.hex", testing::HexFileText(app, 0x1D006000));
+    for (int id : {10, 11, 12}) {
+      bus.Add(std::make_unique<sim::BootloaderDevice>(id, uint16_t(72)));
+      AddDevice(id, 72);
+    }
+  }
 };
 
 TEST_F(FirmwareWindowTest, ABroadcastUpdateInTheWindow) {
   testing::WorkingFolder cwd;
-  std::vector<uint8_t> app(8 * 256);
-  // Only the low byte is kept, so i = 9 gives 279 and stores 23.
-  for (size_t i = 0; i < app.size(); ++i) app[i] = uint8_t(i * 31);
-  cwd.Write("Firmware/Nerda RK14.hex", testing::HexFileText(app, 0x1D006000));
-  for (int id : {10, 11, 12}) {
-    bus.Add(std::make_unique<sim::BootloaderDevice>(id, uint16_t(72)));
-    AddDevice(id, 72);
-  }
+  AddHandsets(cwd);
   // Offset 1216 falls in the fifth 256-byte page (1216 / 256 = 4, counted from 0). The log is
   // expected to give the address as 0x3C0, which is 960 and thus 256 lower.
   static_cast<sim::BootloaderDevice*>(bus.Find(11))->boot.FailChunk(1024 + 192, 1);
@@ -92,6 +98,27 @@
     EXPECT_EQ(static_cast<sim::BootloaderDevice*>(bus.Find(id))->boot.applicationsStarted, 1);
 }
 
+TEST_F(FirmwareWindowTest, StopEndsABroadcastUpdate) {
+  testing::WorkingFolder cwd;
+  AddHandsets(cwd);
+
+  TFirmwareForm form;
+  // The pages run from 96 to 104, so at 100 the update is writing and has pages left.
+  ui.onProcessMessages = [&] {
+    clock.RunDueTimers();
+    if (form.isVisible() && form.Gauge1->Progress() >= 100) form.StopBtn->click();
+  };
+  UpdateAllDevicesFirmware(form, 72, kFirmwareEraseTimeoutMs);
+  // The form is gone before TearDown, so the hook must not refer to it any longer.
+  ui.onProcessMessages = [this] { clock.RunDueTimers(); };
+
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_LT(form.Gauge1->Progress(), 104);
+  // An incomplete image is never started.
+  for (int id : {10, 11, 12})
+    EXPECT_EQ(static_cast<sim::BootloaderDevice*>(bus.Find(id))->boot.applicationsStarted, 0);
+}
+
 TEST(FirmwareWindowSlot, CreatedAmongTheLastSevenForms) {
   // An unknown name gives slot -1, so this also fails if the form is missing from the start-up
   // order.
